Clean up leftover temporary files even when their process id is in use again. A save that is killed leaves its temporary file beside the design, and later saves remove it only if no process has that id. After a reboot, or in a container where each run gets the same small id, an unrelated process often holds it, so the file stays in the user's folder. Such a leftover should go when it is clearly older than the process that now has its id. Temporary files of running saves must stay, and so must any file whose age cannot be compared.

removeStaleTemporaries reads the process id out of each matching name and unlinks the file when `digits && !processAlive(pid)` holds. processAlive sends signal 0 with `kill` and counts both success and EPERM as alive. That answers whether some process has this id now, but the sweep needs to know whether the process that created the file is still running. The two questions have different answers as soon as an id is reused.

Reuse is not exotic. Ids start again from low numbers after a reboot, and a power cut is one of the events that leaves a temporary file behind. In a container the program may well get the same small id on every run, so a leftover from a killed run carries the id of the very process that is sweeping. The check then finds that process alive and keeps the file, and this repeats on each later save for as long as the id is taken.

Take a leftover `.d.json.orlune-7-abcDEF` whose inode last changed at second 1000 of the system clock, and an unrelated process 7 that started at second 1700. Today `kill(7, 0)` succeeds, processAlive returns true and the file stays. With the new check, 1000 plus a slack of 10 is less than 1700, so process 7 cannot have made the file and it is unlinked. If process 7 is really saving and its file dates from second 1705, then 1715 is not less than 1700 and the file is kept.

The name itself could carry more, such as a boot identifier or a start time, but I rule that out. The header documents the name as the prefix, the process id, a dash and six letters, and the sweep accepts only that shape. A different name would also do nothing for leftovers that already exist. Comparing ages works on the present names and needs no change in any other file.

The choice of timestamp matters. The modification time looks natural, but it is wrong here. A save of several files exchanges each temporary file with its target, so for a while the temporary name holds the old design, whose modification time may be weeks back. Judging by that would let another process delete the bytes that a running save needs for its rollback. The inode change time is the right one, because the usual Linux file systems update it on a rename, an exchange or a new hard link. It therefore shows when the file last took part in a save.

For the process side I read `/proc/<pid>/stat`, where the 22nd field is the start time in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so splitting the line from the front is unsafe. I look for the last `)` and step over twenty spaces from there, which ends just before field 22. A line that begins `7 (my (x) app) S 1` is then read correctly.

The ticks have to become wall-clock seconds before they can be compared with an inode time. The current CLOCK_REALTIME minus the current CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by `sysconf(_SC_CLK_TCK)` are added to it. With a real time of 1000000, a boot clock of 5000, 20000 ticks and 100 ticks per second, the process started at 995200. The timestamps of files in `/proc` are no shortcut, because they do not reliably give the start of the process.

This conversion is exact only if the wall clock has not been stepped since the file was made, and whole seconds add their own rounding. That is why I want a slack, and I settle on 10 seconds. A slack of an hour would miss the main case, where the machine is back a minute or two after a power cut. A larger forward step could still make a running save's file look too old, but only if it falls between that save's last change to the file and a sweep by another process. The design's lock probably prevents most such overlaps already.

Everything uncertain must fall on the side of keeping the file. If `/proc` is not mounted, hides other users' processes, or gives a line I cannot parse, processStart returns no value and olderThanProcess returns false. The same happens when `fstatat` fails. In those cases the result is what it is today, with a live id protecting the file. I pass AT_SYMLINK_NOFOLLOW so that the age is that of the entry being unlinked and not of something it points to.

The order in the condition stays cheap and safe. processAlive runs first and still rejects ids outside the range of `pid_t`, so the new function only sees an id that some process holds. The extra system calls happen only for names that match the whole pattern and belong to a live id, which is normally no file at all. A file whose id belongs to no process is removed exactly as before, without its age being looked at.

Nothing changes in the signature of removeStaleTemporaries, so the save of several files, which calls it for each target's folder, gets the better sweep without any work. Two comments do need attention. The one above the function says that only files of processes that are gone are removed, and the one in saveAtomically speaks of dead processes' files. Both should mention an id that has passed to a later process.

A test should pin down both directions. A freshly created file with the test's own id must survive a sweep, and so must one that was given an old modification time with `utimensat`, since that guards the choice of the inode change time. The removal is harder to set up, because the change time cannot be set back and a rename refreshes it. One way is to create files for a range of upcoming ids, wait longer than the slack, fork a child that lands in that range, and check that its file goes while the child still runs.

@@ -3,7 +3,9 @@
  * Merger walks the model and, for each object, pairs the fields it declares with the members of
  * the object it was read from. Unknown members are copied as they were, and unchanged integers
  * keep their original text. The naming helpers fit the lock, journal and temporary names to the
- * folder's name limit. saveAtomically writes a temporary file that takes on the original's mode,
+ * folder's name limit. removeStaleTemporaries clears what killed saves left behind; a process id
+ * that a later process has taken over does not protect a file.
+ * saveAtomically writes a temporary file that takes on the original's mode,
  * owner and extended attributes, flushes it, then either hands it back or lets commitPrepared
  * rename it over the design. Every system call goes through the saveCalls() table, and failStage
  * can make a chosen stage fail with a set errno.
@@ -22,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -507,10 +510,58 @@
            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// How many seconds a file must predate a process before it counts as older:
+// covers the rounding to whole seconds and small corrections of the clock.
+constexpr time_t kStartSlack = 10;
+
+// When the process started, in seconds of the system's clock; no value when
+// /proc does not tell.
+std::optional<time_t> processStart(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (size <= 0) return std::nullopt;
+    const std::string_view line(text, static_cast<std::size_t>(size));
+    // The second field is the command's name in parentheses, which may hold spaces and
+    // parentheses itself, so the fields are counted from the last one.
+    std::size_t at = line.rfind(')');
+    // Ends at the space before field 22, the start in clock ticks since boot.
+    for (int field = 2; at != std::string_view::npos && field < 22; ++field)
+        at = line.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    uint64_t ticks = 0;
+    const auto parsed = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (parsed.ec != std::errc{} || perSecond <= 0) return std::nullopt;
+    timespec real{};
+    timespec boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+        return std::nullopt;
+    }
+    return real.tv_sec - boot.tv_sec + static_cast<time_t>(ticks / static_cast<uint64_t>(perSecond));
+}
+
+// True when the file was last touched before the process `pid` started, so
+// that an earlier process of the same id must have left it. False when
+// either time is unknown.
+bool olderThanProcess(int folder, const char* name, long pid) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const std::optional<time_t> start = processStart(pid);
+    // The inode's change time, not the modification time: during a save of several files the
+    // temporary name holds the old design, whose contents may be much older than the save.
+    return start.has_value() && info.st_ctim.tv_sec + kStartSlack < *start;
+}
+
 }  // namespace
 
 // Removes the temporary files of earlier saves of this file whose process
-// is gone: a process killed during its save leaves its temporary file.
+// is gone: a process killed during its save leaves its temporary file. The
+// process is gone, too, when its id now belongs to one that started after
+// the file was last touched.
 void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
     // A folder that cannot be opened is left as it is.
     DIR* dir = ::opendir(folder.c_str());
@@ -532,7 +583,9 @@
             pid = pid * 10 + (c - '0');
         }
         // Unlinks by name relative to the open folder.
-        if (digits && !processAlive(pid)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (digits && (!processAlive(pid) || olderThanProcess(::dirfd(dir), entry->d_name, pid))) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
     }
     ::closedir(dir);
 }
@@ -666,7 +719,8 @@
     }
 
     const std::string prefix = temporaryPrefix(dir, base);
-    // Cleared before creating, so only dead processes' files go, never another live save's.
+    // Cleared before creating: the files of dead processes go, also where a later process has
+    // taken over the id, and those of other live saves stay.
     removeStaleTemporaries(dir, prefix);
     std::string temp;
     int fd = -1;
